The open dialog that offers both layers and maps forgets which file type the user picked. Someone who opens several layers in a row has to switch the list from the combined entry to the layer entry each time, although the dialog is shared so that it keeps its state between uses. When a file has been chosen under one of the offered types, the next use with the same types should start on that type. Opening a plain map in between must not lose the choice, and a cancelled dialog must not change it. Until a file has been chosen, the dialog should start as it does today.

ChooseToOpen fetches the shared dialog through OpenDialog1 and configures it afresh on each call, beginning with setNameFilter(Filters). That call rebuilds the list of file types, and in Qt's own dialog it also makes the first entry current. The comment above it explains why the settings are repeated: the dialog is shared, so a value such as the "wlayer" suffix would otherwise leak into ChooseMapFile. The repetition is right, but it also discards the one setting that belongs to the user, namely the selected entry.

The loss matters only where there is more than one entry, which is the case in ChooseLayerOrMapFile. Its text offers a combined entry for *.wlayer and *.qzmap, then one for layers, then one for maps. Suppose a user selects the layer entry and opens a file. At present the next call passes the same text to setNameFilter, and the dialog starts on the combined entry again. With the new lines, ShowFilters sets the same text and then selects the layer entry, because KeepFilter stored it after the first choice.

The simplest idea is to read selectedNameFilter just before calling setNameFilter and to select the same entry again afterwards. That fails as soon as ChooseMapFile runs in between, because it uses the same dialog with a single map entry. The value read back would then be that map entry. Since its text equals the third entry of the longer list, the layer-or-map dialog would even jump to maps, which the user never asked for there. The choice therefore has to be stored per filter text, and a map from the whole text to the chosen entry does that directly.

The map needs a place to live. A member of TFrmMapUtils would be the obvious home, but it would change the class declaration for a detail that concerns only this one function. A static variable would outlive the dialogs and could carry a choice into a later TFrmMapUtils object, for instance from one test to the next. A dynamic property on the QFileDialog avoids both problems: it disappears with the dialog, just as the dialog's folder does. It needs nothing beyond QVariant, and it is not written to any settings.

I also consider doing this inside ChooseFile, so that every dialog gains the memory. ChooseFile is static and takes any QFileDialog, and the placefile window calls it directly with PlaceOpen. Such a caller probably sets up its own filters, and reselecting an entry behind its back could override what it has just asked for. ChooseToOpen is the place where the filter text is known and where this code sets it, so the behaviour belongs there. The save chooser is left alone as well, since the need comes from choosing among several types to open.

The next question is when to store the choice. ChooseFile returns an empty text when no file was chosen, so ChooseToOpen can test the result and call KeepFilter only for a real choice. If the user switches to the map entry and cancels, the next use starts on the entry stored earlier, or on the first one if nothing is stored. I prefer this to storing on every run, because a type that was only tried out and abandoned is a weak sign of what the user wants next. The result itself is returned unchanged in either case.

Two smaller cases need care. A platform's native dialog might report no selected filter, so KeepFilter returns early on an empty string instead of overwriting a useful entry with nothing. On the reading side, ShowFilters selects an entry only if one is stored for exactly this text, so a first use behaves as it does today. For ChooseMapFile, the stored entry is its only one, and selecting it again has no visible effect.

The default suffix must not follow the remembered type. The class promises that a name typed without an extension in the layer-or-map dialog is taken as a layer file's, and ChooseToOpen still passes DefaultSuffix through unchanged. With the map entry restored, a bare name therefore still gets "wlayer", exactly as it does now when the user selects that entry by hand. Because the restored entry makes that combination more common, I state it in a comment above ChooseLayerOrMapFile.

A test should run ChooseLayerOrMapFile, select the layer entry while the dialog is open, accept an existing file, and check selectedNameFilter during a second run. Further cases should put a ChooseMapFile call between the two runs, and cancel a run after switching the entry, expecting the earlier choice to survive both times. A first run on a fresh TFrmMapUtils should start on the combined entry. The automation test that compares the asked dialog with OpenDialog1 should be unaffected, since the same dialog object is still used.

@@ -1,14 +1,48 @@
 /*
  * Creates shared file dialogs on demand, one per slot, and runs them over whichever window asks.
  * The named accessors fetch a dialog through Dialog, the Choose methods set its filters, and
- * ChooseFile lends it to the owner for the length of one modal run. The object publishes itself in
+ * ChooseFile lends it to the owner for the length of one modal run. The methods that choose a file
+ * to open also start on the filter under which a file was last chosen from the same filters, so
+ * that a user who works with one type need not pick it again. The object publishes itself in
  * FrmMapUtils while it lives, so callers can test that pointer first.
  */
 #include "mainwindow/map_utils.h"
 
+#include <QVariant>
+
 namespace sq {
 
 QPointer<TFrmMapUtils> FrmMapUtils;
+
+namespace {
+
+// The dynamic property of a shared dialog that holds the filters chosen in it: a map from the whole
+// filter text to the entry last used with it. It is kept per text because one dialog serves several
+// texts, and on the dialog so that it lives as long as the dialog's folder does.
+constexpr char kChosenFilters[] = "sqChosenFilters";
+
+// Offers Filters in Dialog, starting on the entry that KeepFilter stored for the same text. With
+// none stored, the start is left to setNameFilter.
+void ShowFilters(QFileDialog& Dialog, const QString& Filters) {
+  Dialog.setNameFilter(Filters);
+  const QVariantMap chosen = Dialog.property(kChosenFilters).toMap();
+  const QString filter = chosen.value(Filters).toString();
+  if (!filter.isEmpty())
+    Dialog.selectNameFilter(filter);
+}
+
+// Stores the entry now selected in Dialog as the one to start on when Filters is offered again.
+void KeepFilter(QFileDialog& Dialog, const QString& Filters) {
+  const QString filter = Dialog.selectedNameFilter();
+  // A native dialog may report none; an earlier choice is then better than nothing.
+  if (filter.isEmpty())
+    return;
+  QVariantMap chosen = Dialog.property(kChosenFilters).toMap();
+  chosen.insert(Filters, filter);
+  Dialog.setProperty(kChosenFilters, chosen);
+}
+
+}  // namespace
 
 TFrmMapUtils::TFrmMapUtils() { FrmMapUtils = this; }
 
@@ -57,16 +91,22 @@
   QFileDialog* open = OpenDialog1();
   // These settings stay on the shared dialog, so each use sets them all: after
   // ChooseLayerOrMapFile leaves "wlayer", ChooseMapFile's empty suffix clears it.
-  open->setNameFilter(Filters);
+  ShowFilters(*open, Filters);
   open->setDefaultSuffix(DefaultSuffix);
   open->setFileMode(QFileDialog::ExistingFile);
-  return ChooseFile(*open, Owner);
+  const QString file = ChooseFile(*open, Owner);
+  // Only a chosen file counts: a filter tried before a cancel does not replace the earlier one.
+  if (!file.isEmpty())
+    KeepFilter(*open, Filters);
+  return file;
 }
 
 QString TFrmMapUtils::ChooseMapFile(QWidget* Owner) {
   return ChooseToOpen(Owner, "Storm Quill Map (*.qzmap)", {});
 }
 
+// The suffix does not follow the selected filter: a name typed without an extension means a layer
+// file even when the dialog starts on the map filter from an earlier use.
 QString TFrmMapUtils::ChooseLayerOrMapFile(QWidget* Owner) {
   return ChooseToOpen(Owner,
                       "Storm Quill Layer or Map (*.wlayer *.qzmap);;Storm Quill Layer (*.wlayer);;"
